Matching a name inside a folder hands back a bare entry name through an output parameter, so the folder walk and the part-by-part look-up each repeat the same root-aware path join. Have the match yield the entry's Linux path directly, keeping look-up results and error codes unchanged.

`matchEntry` returns a bool and writes the matched name into `entry`. Neither caller wants that bare name: `folderOf` and `matchParts` both turn it at once into a Linux path, with the same conditional that treats a folder whose `native` is "/" specially. The root rule therefore lives in two places, and each caller declares an `entry` string only to feed the join.

I make `matchEntry` return the path itself, as it already has the `FolderRecord` whose `native` the join needs. A small join helper would remove the repeated conditional, but it would leave the output parameter and the two-step calls in place. `std::optional` would also work, but an empty string is already unambiguous here: a joined path always contains at least a slash. It also fits `matchParts`, which itself returns an empty string when a part is missing.

Take a folder with `native` "/" and the name "DATA", where the disk holds "Data". Today `matchEntry` gives true and "Data", and the caller builds "/Data"; afterwards the call returns "/Data". With `native` "/srv/app" and an entry "core.dll" asked for as "CORE.DLL", the result is "/srv/app/core.dll" either way. When nothing matches, or the listing is null, false becomes an empty string. `matchParts` then still sets `kErrorFileNotFound` for the last part and `kErrorPathNotFound` for an earlier one.

In `folderOf`, `record.native` is now assigned even when there is no match, but the value is empty, which is what a default record holds. I test for that before calling `stat`, so a miss costs no extra system call and `record.exists` stays false. Tests should pin down a differently cased entry directly under the root, one in a deeper folder, and the two error codes for a missing last part and a missing middle part. The callers of `statSpelled` and `matchLetterCase` need no change.

@@ -24,19 +24,22 @@
   return &context.listings.emplace(id, std::move(fresh)).first->second;
 }
 
-// The entry of the folder that `name` names to Windows.
-bool matchEntry(LookupContext& context, FolderRecord& folder, std::string_view name, std::string& entry) {
+// The Linux path of the folder's entry that `name` names to Windows; empty
+// when there is none.
+std::string matchEntry(LookupContext& context, FolderRecord& folder, std::string_view name) {
   if (!folder.listed) {
     folder.listed = true;
     folder.listing = listingOf(context, folder.native);
   }
-  if (folder.listing == nullptr) return false;
+  if (folder.listing == nullptr) return std::string();
   if (name != context.lastName) {
     context.lastName = name;
     context.lastKey.clear();
     appendNameKey(context.lastKey, name);
   }
-  return findByKey(*folder.listing, context.lastKey, name, entry, context.scratchKey);
+  std::string entry;
+  if (!findByKey(*folder.listing, context.lastKey, name, entry, context.scratchKey)) return std::string();
+  return folder.native == "/" ? "/" + entry : folder.native + "/" + entry;
 }
 
 // `spelled`: an absolute path without '.', '..', repeated or trailing '/'.
@@ -52,10 +55,9 @@
   } else if (spelled.size() > 1) {
     const size_t slash = spelled.find_last_of('/');
     FolderRecord& parent = folderOf(context, slash == 0 ? std::string_view("/") : spelledView.substr(0, slash));
-    std::string entry;
-    if (parent.exists && matchEntry(context, parent, spelled.substr(slash + 1), entry)) {
-      record.native = parent.native == "/" ? "/" + entry : parent.native + "/" + entry;
-      record.exists = stat(record.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (parent.exists) {
+      record.native = matchEntry(context, parent, spelled.substr(slash + 1));
+      record.exists = !record.native.empty() && stat(record.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
   }
   return context.foldersBySpelling.emplace(spelled, std::move(record)).first->second;
@@ -67,7 +69,6 @@
 // naming nothing costs one look-up in the first folder it misses.
 std::string matchParts(LookupContext& context, FolderRecord* folder, std::string_view spelledFolder,
                        std::string_view rest, uint32_t& error) {
-  std::string entry;
   for (size_t i = 0; i < rest.size();) {
     size_t end = rest.find('/', i + 1);
     if (end == std::string_view::npos) end = rest.size();
@@ -77,11 +78,11 @@
       error = kErrorPathNotFound;
       return std::string();
     }
-    if (!matchEntry(context, *folder, part, entry)) {
+    std::string native = matchEntry(context, *folder, part);
+    if (native.empty()) {
       error = last ? kErrorFileNotFound : kErrorPathNotFound;
       return std::string();
     }
-    std::string native = folder->native == "/" ? "/" + entry : folder->native + "/" + entry;
     if (last) return native;
     // The next folder, found by its spelling when met before.
     std::string spelling(spelledFolder);
